When memory is short, our allocation functions give up too early. A big block is requested only with large-page alignment and rounding, so it can fail although malloc could still supply the size the caller asked for. No failed request ever reaches a handler set with std::set_new_handler, although the standard operator new promises that. Big blocks should fall back to ordinary memory, without large pages. A request that still fails should go to the installed handler and be tried again, in the nothrow forms too, which must still return null on failure. Without a handler, failures should end as they do now.

The functions here replace operator new for the whole process, so they take over the obligations of the standard ones as well as the work. Two of those matter when memory runs out. The first is that a request should not fail because of something the caller did not ask for. The second is that a failure should go to the installed new-handler before it is reported. The present code meets neither.

The first gap is in the branch of allocate for sizes of at least kLargeBlock, which is 4 MB. It rounds the size up to a multiple of kLargePage, which is 2 MB, asks std::aligned_alloc for that amount on at least a 2 MB boundary, and returns whatever comes back. If that is null, the function returns null, and the ordinary path below is never tried. Yet the madvise call is described there as only advice, without which the block is as good. The large page is therefore optional in intent, while its alignment and rounding are mandatory in practice.

Take a plain request for 5,000,000 bytes. It is over 4,194,304, so it is rounded up to three large pages, or 6,291,456 bytes, aligned to 2,097,152. The allocator probably needs still more address space than that to find such a boundary. Under a tight address-space limit this can fail where 5,000,000 bytes from malloc would fit. Today the caller gets std::bad_alloc, or null from a nothrow form. With the fallback, the same request goes on to std::malloc with exactly 5,000,000 and fails only if that fails too.

The second gap is in allocateOrThrow. It calls allocate once and throws std::bad_alloc on null. The nothrow operators call allocate directly and return its null. Neither consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these operators. A program that keeps a reserve to release in an emergency would see the exception while the reserve is still held.

I deal with both together because they are successive steps of one sequence: try large pages, try ordinary memory, ask the handler, start again. The order matters. The handler may throw away something valuable or end the process, so it should be asked only once the cheaper fallback has failed. After it has released memory, the next attempt should begin with large pages again, because they may well be available by then.

For the fallback I split allocate into its two ways of getting memory. allocateLarge holds the rounding, the alignment and the advice; allocatePlain holds the malloc and aligned_alloc code that smaller blocks already use. allocate then only chooses: a big size tries allocateLarge first, and whatever is left without a block goes to allocatePlain. The alternative is to repeat the malloc call inside the big branch, but that would need the alignment test a second time, since an over-aligned big block must not come from plain malloc.

Alignment therefore survives the fallback. A request for 5,000,000 bytes aligned to 4096 that finds no large pages is rounded to 5,001,216 and goes to std::aligned_alloc with 4096. The rounding in allocatePlain cannot wrap around, because allocate still rejects a size or an alignment above half the range of std::size_t before either helper is called. I state that precondition at allocatePlain, since the check now lives in a different function from the arithmetic.

I do not give the fallback block the large-page advice. madvise wants an address on a page boundary, and a pointer from malloc need not be on one. Trimming the range to fit would add code for a case where memory is already scarce and large pages are unlikely. Such a block works on small pages and costs more page faults, which is much better than no block.

The handler loop goes into allocateWithHandler. It returns a block as soon as allocate has one, and otherwise asks for the current handler. With no handler it returns null; with one it calls it and tries again. The handler has to be fetched anew on every round, because a handler may legitimately install another, or none, before it returns. A pointer read once before the loop would keep calling a handler that has just removed itself.

Suppose a handler frees a reserve and then calls std::set_new_handler(nullptr), and a request for 104,857,600 bytes finds no memory. Today that request throws at once. In the new form the first round fails and the handler runs. The second round either succeeds with the released memory or finds no handler and ends in std::bad_alloc. A handler that always returns without helping makes the loop endless, and that includes a request too big ever to be met. The standard operator new has the same contract: a handler must free memory, throw or end the program. I prefer to keep that contract rather than invent a retry limit.

allocateOrThrow keeps its shape and only takes its block from the new loop, so null still becomes std::bad_alloc. An exception thrown by the handler itself passes straight through to the caller of the throwing forms, as it should. No handler is the default state, and there the loop makes one pass, so the result after a failure is the same exception as before.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw. If they called the loop directly, a handler that throws std::bad_alloc would terminate the process. allocateOrNull therefore catches what the handler throws and returns null. I catch everything rather than std::bad_alloc alone, since the standard nothrow forms return null whenever the ordinary one does not return normally. I also build it on allocateWithHandler and not on allocateOrThrow, so that a failure without a handler returns null without raising an exception merely to swallow it.

The release side needs no change. Both helpers get their memory from std::malloc or std::aligned_alloc, and std::free accepts either, so operator delete does not have to know which path a block took. The opening comment does need a few more lines, because it describes where blocks come from and should say what happens when memory is short. Its statement that every block is released with free remains true.

A test can pin down the handler part portably by requesting an impossible size, such as the maximum of std::size_t, through a direct call to operator new. With a handler that counts its calls and then uninstalls itself, the count should be one and std::bad_alloc should follow; the nothrow form should count one and return null. A handler that throws should give null from the nothrow form and its own exception from the throwing one. The fallback is harder to test, because it needs an address-space limit in a child process, set so that the plain size fits and the rounded one does not. That margin depends on the C library, so I would check it by hand rather than fix it in a test.

@@ -6,6 +6,10 @@
 // corner lists, sort orders, index buffers), each fresh from the system. With pages of 4 KB
 // every one of them costs the system one page fault per 4 KB; with 2 MB pages, one per 2 MB.
 // Everything else is left to malloc, and every block, big or not, is released with free.
+//
+// Large pages are an advantage, never a condition: when none can be had, a big block comes from
+// malloc's ordinary memory. A request that fails there too goes to the installed new-handler
+// and is tried again, as with the standard library's own functions; without a handler it fails.
 
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +34,27 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
 
+// A block that starts on a large page and fills whole ones, with the advice to use them, or null.
+// As below, neither argument may exceed half the range of std::size_t.
+void* allocateLarge(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
+    void* block = std::aligned_alloc(alignment > kLargePage ? alignment : kLargePage, rounded);
+    if (block != nullptr) {
+        madvise(block, rounded, MADV_HUGEPAGE); // only advice: without it the block is as good
+    }
+    return block;
+}
+
+// A block from malloc's ordinary memory, aligned as asked and no further, or null.
+// Neither argument may exceed half the range of std::size_t: the rounding could wrap around.
+void* allocatePlain(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
 // A block of `size` bytes aligned to `alignment` (a power of two), or null.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // No block can be this big; rounding such a size up could wrap around to a small one.
@@ -38,26 +63,47 @@
         return nullptr;
     }
     if (size >= kLargeBlock) {
-        const std::size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-        void* block = std::aligned_alloc(alignment > kLargePage ? alignment : kLargePage, rounded);
+        void* block = allocateLarge(size, alignment);
         if (block != nullptr) {
-            madvise(block, rounded, MADV_HUGEPAGE); // only advice: without it the block is as good
+            return block;
         }
-        return block;
+        // Large pages take more room than the caller asked for; the bare size may still fit.
     }
-    if (alignment <= alignof(std::max_align_t)) {
-        return std::malloc(size == 0 ? 1 : size);
+    return allocatePlain(size, alignment);
+}
+
+// As allocate, but after each failure the installed new-handler may release memory for another
+// attempt. Null once no handler is installed; what a handler throws is passed on.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = allocate(size, alignment);
+        if (block != nullptr) {
+            return block;
+        }
+        // Looked up every time: a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
     }
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null as well.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -75,16 +121,16 @@
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
